The key script fuzz target promises that every key of a parsed script is typed before the run ends, but it only tallies how many keys arrive in each turn. A headless back-end that types the wrong key, swaps two keys, or types one twice and skips another goes unnoticed as long as the number is right. The target should report a fault when a key that reaches the queue differs from the one the script has at that position, naming the position and both keys. Keys lost to a full queue should still count as typed.

After each turn the present code adds `queue.size() + queue.take_lost()` to `typed` and then calls `queue.clear()`. The keys themselves are thrown away without being looked at. Earlier, the loop over `script.steps` reduces the script to two numbers, `waits` and `keys`, so nothing remains to compare the typed keys with. The comment at the top says that every key of the script is typed, but a total can only show that the right number of keys arrived.

Take the script `ab`. It has two key steps, with characters 97 and 98. Suppose the back-end has a stepping fault and types `a` at the key wait and `a` again in the poll loop. Under the present lines `typed` becomes 1 and then 2, which equals `keys`, so the total gives no reason to complain. With the keys compared, the first turn matches 97/0. The second turn finds 97/0 where the script has 98/0, and the target faults with `key 2 typed as 97/0, not 98/0`. The same holds for an extended key: if `{up}` arrives as `{down}`, the scan codes 72 and 80 differ while the total is still 1.

The script's keys therefore have to be kept in order. I collect them in the loop that already counts the steps, because the script is probably moved into the back-end afterwards and can't be relied on from then on. The `waits` and `keys` counts stay as they are, since the check of `waits` against `waits_ms` follows directly and the loop bound and final total probably still need `keys`. The new vector holds one `Key` of two bytes for each key step, so it costs little even for a long script.

The comparison belongs at the end of each turn, where the queue is emptied anyway. I could instead gather every typed key in a second vector and compare the two at the end, but lost keys would leave holes in it whose places I would have to record separately. Working turn by turn, `typed` is already the index of the next expected key. Popping the queue also empties it, so `clear()` is no longer needed.

Lost keys are the delicate case. `KeyQueue` holds 15 keys, and its `push` loses a key only when the queue is full. The queue is empty at the start of each turn and the reader takes nothing out until the turn is over, so any lost keys come after the 15 it holds. Take a script of eighteen `{pause}a` steps. The key wait and the poll loop should type one key each, and the pause should then type the other sixteen. Fifteen of those are compared, which brings `typed` from 2 to 17, and the lost one brings it to 18. A lost key's value is gone, so it can only be counted, but the count keeps later turns aligned with the script.

A back-end that types more keys than the script has must not make the check read past the end of the expected keys. The index is therefore tested first, and an extra key is a fault of its own. This asks nothing new of a correct back-end, because its total could not exceed the script's keys anyway. `Key` has a defaulted `operator==`, so `!=` works directly and covers both the character and the scan code.

In the fault message I write each key as its character and scan code in decimal, because an Enter or an extended key has no readable form in a one-line message. The script follows in quotes, as in three of the present faults. A good check of the target itself would be a deliberately broken back-end that swaps two neighbouring keys: it should fault at the first of the two, while scripts with ordinary keys, pause keys and overflowing pauses should still pass.

@@ -1,11 +1,14 @@
 // The key-script parser, and the headless back-end typing what it parsed. A script is
 // either refused with a one-line message or parses into steps whose waits (one for each
 // wait step, 0 to a day) are in the table; a parsed script is then typed at key waits,
-// poll loops and pauses, and every key of it is typed before the run ends.
+// poll loops and pauses, and every key of it is typed, as written and in order, before
+// the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/headless/headless_backend.h"
 #include "console/headless/key_script.h"
@@ -14,6 +17,32 @@
 
 using console::ScriptStep;
 using septet::fuzz::fault;
+
+namespace {
+
+// A key as its character and scan code, for the fault messages.
+std::string key_numbers(const console::Key& key) {
+  return std::to_string(key.character) + "/" + std::to_string(key.scan_code);
+}
+
+// Takes one turn's keys out of the queue and compares them with the script's, from
+// index `typed` on; returns the number typed so far. The queue starts each turn empty
+// and loses a key only when it is full, so the lost keys come after those it holds:
+// they are counted, not compared.
+std::size_t check_turn(console::KeyQueue& queue, const std::vector<console::Key>& expected, std::size_t typed,
+                       const std::string& text) {
+  while (const std::optional<console::Key> key = queue.pop()) {
+    if (typed >= expected.size()) fault("key script: a key typed after the last of \"" + text + "\"");
+    if (*key != expected[typed]) {
+      fault("key script: key " + std::to_string(typed + 1) + " typed as " + key_numbers(*key) + ", not " +
+            key_numbers(expected[typed]) + " for \"" + text + "\"");
+    }
+    typed += 1;
+  }
+  return typed + queue.take_lost();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,7 +56,11 @@
   }
   std::size_t waits = 0;
   std::size_t keys = 0;
-  for (const ScriptStep& step : script.steps) (step.is_wait() ? waits : keys) += 1;
+  std::vector<console::Key> expected;  // the script's keys, in order
+  for (const ScriptStep& step : script.steps) {
+    (step.is_wait() ? waits : keys) += 1;
+    if (!step.is_wait()) expected.push_back(step.key);
+  }
   if (waits != script.waits_ms.size()) fault("key script: wait steps and waits differ for \"" + text + "\"");
   for (const double wait : script.waits_ms) {
     if (!(wait >= 0 && wait <= console::longest_wait_ms)) fault("key script: wait " + std::to_string(wait));
@@ -49,8 +82,7 @@
           break;
         default: backend.wait_until(backend.now_ms() + 100, queue); break;
       }
-      typed += queue.size() + queue.take_lost();
-      queue.clear();
+      typed = check_turn(queue, expected, typed, text);
     }
     fault("key script: the back-end still types after every key of \"" + text + "\"");
   } catch (const console::RunEnded& ended) {
